The PseudoColor test of the interpreter checks the page marks in just one case: the Color palette at orientation 0. A mistake in how the Grayscale or Monochrome palette picks colormap cells, or in turning an eight-bit page, would pass unnoticed. Check page 1's marks on the eight-bit server in all three palettes and all four orientations, and keep the odd-width check with and without shared memory. A failed assertion there must also no longer leave later tests with the eight-bit server's connection and DISPLAY. The TrueColor grayscale check must stay as strict as it is.

The present `EightBitServer` test starts a `400x400x8` server, opens a connection, swaps it into `dpy` and points `DISPLAY` at it. It then draws the fixture document once, with the palette word "Color" and orientation 0, and compares page 1's four marks. After that it turns to the odd-width page. So on a PseudoColor visual the marks are checked for one combination out of the twelve that three palettes and four orientations give.

That matters because PseudoColor is the visual where palettes differ most. A pixel there is an index into a colormap, so a colour has to be found or allocated as a cell before it can be drawn. The Color case says little about the gray cells, and nothing about whether the foreground and background pixels of the Monochrome palette reach the screen as the indices they are. The raster is also one byte a pixel, so turning a page probably exercises different code from the four-byte case.

A second weakness sits in the same test. The swap back, the `XCloseDisplay` and the restored `DISPLAY` are the last three statements of the body, while several `ASSERT_` macros come before them. An `ASSERT_` that fails returns from the body at once, so none of those three statements runs.

Take a missing PAGE message as an example. `waitMessage` returns 0, `ASSERT_GT(0, 0)` fails and the function returns. The local `server8` is destroyed, while `dpy` still holds the connection to that server and `DISPLAY` still names it. The fixture's own `TearDown` then probably closes a connection whose server is gone, and a later test that starts an interpreter would send it to a dead display. One failure could therefore hide behind several others.

I want the server and the connection handled by the fixture, because GoogleTest calls `TearDown` after a fatal failure as well. `InterpPseudoColorTest` is an empty class today, so it is the natural home. `SetUp` runs the base version, opens the eight-bit connection, keeps the shared one in `shared_dpy` and sets `DISPLAY`. `TearDown` closes the eight-bit connection, puts the shared one back and restores `DISPLAY` before the base version runs.

The server itself becomes a member, `server8`. It is constructed with the fixture and destroyed with it, which is after `TearDown` has closed the connection, so the order of the present body is kept. The price is one server start for each test of this fixture, which makes two instead of one. I prefer that to a server shared by the suite, because two tests then cannot influence each other through allocated cells.

`TearDown` also has to cope with a `SetUp` that stops early. If `XOpenDisplay` returns null, the assertion fires before `dpy` is replaced, `shared_dpy` stays null, and the restoring branch is skipped. If the visual turns out not to be PseudoColor, the replacement has already happened and the branch undoes it. Clearing `ZQ_INTERP_NO_SHM` moves there too, because the odd-width loop can also leave through a failed assertion before it reaches its own `unsetenv`. The variable is only set in the last round of that loop, so nothing in the loop depends on clearing it earlier.

For the marks I use a nested loop over the three palette words and the four orientations, with a fresh window and a fresh interpreter each time. `fixtureToWindow` already works out where a mark lands. The blue mark at 115, 425 falls on window pixel 15, 25 at orientation 0, the only place where the present test looks for it. At orientation 90 it falls on 225, 15, and the new loop looks there as well. An interpreter that ignored the orientation for eight-bit pages would pass today and fail then.

Monochrome needs care with pixel values. On the TrueColor server a test can pass 0x00ff00 both as the pixel and as the expected colour, because the two are the same number. On an eight-bit server that number is 65280, far beyond a colormap of 256 cells. So I need a helper, `allocPixel`, that allocates a read-only cell for a colour and returns its index. The index goes into the property, while the comparison still uses the 0xRRGGBB value, since `rgbAt` resolves a pixel through `XQueryColor`.

`allocPixel` widens each channel from eight to sixteen bits by multiplying with 0x101, so 0xff becomes 0xffff and 0 stays 0. The two colours I use, pure green and pure blue, have only full or empty channels, so rounding in the server cannot shift them. I considered black and white swapped instead, which needs no allocation. Green and blue are the stronger choice, because an interpreter that fell back to black and white in either order would fail. The allocation happens only for Monochrome, the last palette of the loop, so it takes no cells away from the Color and Grayscale rounds.

Grayscale already has a check, written inline in the TrueColor test: every mark must be neutral, black and white must be exact, and red and blue must lie above 0 and below 200. Copying that loop would leave two versions to maintain, so I turn it into `expectGrayscaleMarks`, next to the monochrome helper, with the orientation and scale as parameters.

The lower bound is the one point where the two servers should differ. Blue is dark, roughly 28 of 255 by the usual luminance weights, and I do not know how many gray cells the interpreter takes from a small colormap. With a coarse ramp, black could be the right nearest shade for blue. So the helper takes `lowest`: the TrueColor test passes 1, which for an integer level is the same condition as the present `r > 0`, and the PseudoColor test passes 0. Neutrality, exact black and white, and the upper bound of 200 hold in both.

The odd-width check becomes a test of its own, because it needs nothing from the marks and a failure in one should not stop the other. Its loop still draws the 201 by 201 page with and without shared memory and compares every pixel except those at a mark's edge, where rounding may go either way. The name `EightBitServer` stays with the marks, so anything that selects that test by name still finds the check it had, at orientation 0 in Color, together with the new combinations.

What the tests should pin down is therefore the full set of palettes and orientations for page 1 on eight bits, plus the padded rows as before. A `SCOPED_TRACE` with the palette and the orientation tells the twelve rounds apart, which is needed because the grayscale and monochrome helpers print only colours. I leave page 2 and the pixmap targets on PseudoColor out, since neither concerns the choice of cells for a palette or the turning of a page.

@@ -173,6 +173,16 @@
     XFlush(dpy);
   }
 
+  // A pixel of the default colormap that shows the 0xRRGGBB colour.
+  unsigned long allocPixel(unsigned long rgb) {
+    XColor c = {};
+    c.red = ((rgb >> 16) & 0xff) * 0x101;
+    c.green = ((rgb >> 8) & 0xff) * 0x101;
+    c.blue = (rgb & 0xff) * 0x101;
+    EXPECT_NE(XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c), 0);
+    return c.pixel;
+  }
+
   // The 0xRRGGBB colour of a pixel of a drawable.
   unsigned long rgbAt(Drawable d, int x, int y) {
     XImage *img = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -205,6 +215,24 @@
       int x, y;
       fixtureToWindow(orientation, m.px, m.py, scale, &x, &y);
       EXPECT_EQ(rgbAt(d, x, y), m.rgb == 0xffffff ? bg : fg) << std::hex << m.rgb;
+    }
+  }
+
+  // Page 1's marks in the gray palette: all of them neutral, black and
+  // white exact, red and blue at least `lowest` and below 200.  A small
+  // colormap may have no shade between black and a dark blue.
+  void expectGrayscaleMarks(Drawable d, int orientation, double scale, unsigned lowest) {
+    for (const Mark &m : kPage1Marks) {
+      int x, y;
+      fixtureToWindow(orientation, m.px, m.py, scale, &x, &y);
+      unsigned long c = rgbAt(d, x, y);
+      unsigned r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
+      EXPECT_TRUE(r == g && g == b) << std::hex << c;
+      if (m.rgb == 0xff0000 || m.rgb == 0x0000ff) {
+        EXPECT_TRUE(r >= lowest && r < 200) << std::hex << c;
+      } else {
+        EXPECT_EQ(r, m.rgb ? 255u : 0u);
+      }
     }
   }
 
@@ -368,18 +396,7 @@
     start(ip, std::to_string(win), kArgs);
     send(ip, fixtureDocument());
     ASSERT_GT(waitMessage(win, "PAGE"), 0) << (ip.collect(), ip.output);
-    for (const Mark &m : kPage1Marks) {
-      int x, y;
-      fixtureToWindow(0, m.px, m.py, 1.0, &x, &y);
-      unsigned long c = rgbAt(win, x, y);
-      unsigned r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
-      EXPECT_TRUE(r == g && g == b) << std::hex << c;
-      if (m.rgb == 0xff0000 || m.rgb == 0x0000ff) {
-        EXPECT_TRUE(r > 0 && r < 200) << std::hex << c;
-      } else {
-        EXPECT_EQ(r, m.rgb ? 255u : 0u);
-      }
-    }
+    expectGrayscaleMarks(win, 0, 1.0, 1);
     kill(ip.pid, SIGTERM);
     ip.wait();
   }
@@ -891,27 +908,61 @@
 
 }  // namespace
 
-// PseudoColor: the colours come from cells the interpreter allocates.
-class InterpPseudoColorTest : public InterpTest {};
+// PseudoColor: the colours come from cells the interpreter allocates, in
+// the monochrome palette from the two it is given.  Every test has an
+// eight-bit server of its own, and dpy and DISPLAY lead to it.
+class InterpPseudoColorTest : public InterpTest {
+ protected:
+  void SetUp() override {
+    InterpTest::SetUp();
+    Display *d8 = XOpenDisplay(server8.name().c_str());
+    ASSERT_NE(d8, nullptr);
+    shared_dpy = dpy;
+    dpy = d8;
+    setenv("DISPLAY", server8.name().c_str(), 1);
+    ASSERT_EQ(DefaultVisual(dpy, 0)->c_class, PseudoColor);
+  }
+  void TearDown() override {
+    unsetenv("ZQ_INTERP_NO_SHM");
+    if (shared_dpy) {
+      XCloseDisplay(dpy);
+      dpy = shared_dpy;
+      setenv("DISPLAY", server->name().c_str(), 1);
+    }
+    InterpTest::TearDown();
+  }
+
+  XServer server8{"400x400x8"};
+  Display *shared_dpy = nullptr;  // the shared server's connection, kept aside
+};
 
 TEST_F(InterpPseudoColorTest, EightBitServer) {
-  XServer server8("400x400x8");
-  Display *d8 = XOpenDisplay(server8.name().c_str());
-  ASSERT_NE(d8, nullptr);
-  std::swap(dpy, d8);
-  setenv("DISPLAY", server8.name().c_str(), 1);
-  ASSERT_EQ(DefaultVisual(dpy, 0)->c_class, PseudoColor);
-  int w, h;
-  windowSize(0, &w, &h);
-  Window win = makeWindow(w, h);
-  setProperties(win, 0, 0, 72, 72, "Color", BlackPixel(dpy, 0), WhitePixel(dpy, 0));
-  Interp ip;
-  start(ip, std::to_string(win), kArgs);
-  send(ip, fixtureDocument());
-  ASSERT_GT(waitMessage(win, "PAGE"), 0) << (ip.collect(), ip.output);
-  expectMarks(win, 0, 1.0, kPage1Marks, 4);
-  kill(ip.pid, SIGTERM);
-  ip.wait();
+  const unsigned long fg = 0x00ff00, bg = 0x0000ff;  // of the monochrome palette
+  for (const char *palette : {"Color", "Grayscale", "Monochrome"}) {
+    bool gray = !strcmp(palette, "Grayscale"), mono = !strcmp(palette, "Monochrome");
+    for (int orientation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(palette) + " orientation " + std::to_string(orientation));
+      int w, h;
+      windowSize(orientation, &w, &h);
+      Window win = makeWindow(w, h);
+      setProperties(win, 0, orientation, 72, 72, palette,
+                    mono ? allocPixel(fg) : BlackPixel(dpy, 0),
+                    mono ? allocPixel(bg) : WhitePixel(dpy, 0));
+      Interp ip;
+      start(ip, std::to_string(win), kArgs);
+      send(ip, fixtureDocument());
+      ASSERT_GT(waitMessage(win, "PAGE"), 0) << (ip.collect(), ip.output);
+      if (mono) expectMonochromeMarks(win, orientation, 1.0, fg, bg);
+      else if (gray) expectGrayscaleMarks(win, orientation, 1.0, 0);
+      else expectMarks(win, orientation, 1.0, kPage1Marks, 4);
+      kill(ip.pid, SIGTERM);
+      ip.wait();
+      XDestroyWindow(dpy, win);
+    }
+  }
+}
+
+TEST_F(InterpPseudoColorTest, OddWidthWithAndWithoutSharedMemory) {
   // One byte a pixel: rows of an odd width are padded here too.
   BoxPage odd{0, 0, 200, 200};
   for (bool shm : {true, false}) {
@@ -927,9 +978,5 @@
         << (shm ? "with" : "without") << " shared memory: " << first;
     kill(ip2.pid, SIGTERM);
     ip2.wait();
-    unsetenv("ZQ_INTERP_NO_SHM");
-  }
-  std::swap(dpy, d8);
-  XCloseDisplay(d8);
-  setenv("DISPLAY", server->name().c_str(), 1);
-}
+  }
+}
